When `convert()` copies a tensor to another of the same element type over one dense layout, the whole copy runs on the calling thread, however large the tensor is. The Half and float conversions beside it already split their elements over threads, so a plain copy of a large tensor is the odd one out. Large plain copies should be shared between threads too, while small ones stay on the calling thread. The splits should also fall so that the F16C loops convert elements singly only at the tensor's end. Copied values must not change.

The branch of `convert()` for `from == to` makes one `std::memcpy` of `src.nbytes()` bytes and returns. That is right for small tensors, but the call runs on one thread whatever the size. The two F16C loops hand their elements to `at::parallel_for` with `kConvertGrain`, which is 65536 elements. So a Half to float conversion of a few million elements can use several cores, while a Half to Half copy of the same tensor cannot. The conversion does more arithmetic per element, but for large tensors both are mostly bound by memory traffic, and there more threads usually help.

This matters because `convert()` stands in for the device's copies. `ops.cpp` calls it from inside copy tasks, and the fallback uses it to move sources and results. A plain copy of one dense layout is named in `convert.hpp` as one of the cases to make fast. `copy_()` probably splits large copies over threads itself, so the shortcut may even lose to the general path on big tensors.

The direct answer is to call `at::parallel_for` over the elements in the copy as well. I want to look at where the splits fall first, because the same question touches the vector loops. `at::parallel_for` divides the range evenly without regard for the vector width. Take 200003 elements and four threads. An even division gives chunks of 50001, 50001, 50001 and 50000 elements. Each of the first three is 6250 vector steps plus one single conversion, so leftovers appear in the middle of the tensor merely because of the thread count. They cost little, but they make the loop harder to reason about.

So I put the splitting in one helper, `for_blocks()`, and let the plain copy and both conversions use it. It runs `at::parallel_for` over blocks of 64 elements, given by `kBlock`, and translates block numbers back into element numbers. The same 200003 elements make 3126 blocks, the last holding three elements. Four even shares are 782, 782, 782 and 780 blocks, so the first three chunks have 50048 elements each, a multiple of eight. The last chunk runs from 150144 to 200003, which is 49859 elements, or 6232 vector steps and three single conversions. The leftovers now sit only at the end of the tensor.

I choose 64 instead of 8 for the block because the plain copy handles element types of any size. With one-byte elements, 64 of them fill a 64-byte cache line, and wider types fill whole lines. If the destination starts on a line boundary, two threads then do not write to the same line at a split. An unaligned destination is still copied correctly; it merely loses that small benefit. Measuring blocks from the actual destination address would cover that case too, but it would complicate the arithmetic for very little.

The threshold for using threads must not move. The grain passed down becomes `kConvertGrain / kBlock`, which is 1024 blocks. A tensor of 65536 elements makes exactly 1024 blocks and stays on the calling thread, as a conversion of that size does today. One of 65537 elements makes 1025 blocks and may be split. The division has to be exact for this to hold, so I add a `static_assert` that ties the two constants together.

I keep the grain in elements for the plain copy too, instead of introducing a second limit in bytes. `kConvertGrain` is documented as elements per task, and one rule for all the fast paths is easier to remember. The consequence is that the size in bytes above which a copy may be split depends on the type: 64 KiB for one-byte elements and 128 KiB for Half. Those are reasonable amounts of work for a thread. A byte limit could be tuned later if measurements ask for it.

Two boundaries need care. Rounding the block count up means the last block may reach past `n`, so `for_blocks()` clips the end with `std::min`, and no chunk reads or writes beyond the tensor. An empty tensor gives zero blocks, and `at::parallel_for` does not call its body for an empty range. The explicit `numel()` test before `memcpy` therefore becomes unnecessary, and null pointers still never reach `memcpy`. I keep a comment saying so at the copy, since the reason is easy to forget.

Splitting the copy is safe because this branch is entered only after `disjoint(src, dst)` and `same_dense_layout(src, dst)` hold. Element `i` of the memory goes to place `i`, and no chunk writes what another one reads. For the conversions, some elements move from the single step to the vector step or the other way. Their position already depends on the thread count today, so the two steps already have to agree, and I leave the conversions themselves alone.

A test should compare `convert()` with `copy_()` bit for bit at 0, 1, 63, 64, 65, 65536, 65537 and 200003 elements, under one thread and under several. The plain copy deserves a one-byte type, Half and a sixteen-byte complex type, since the byte offsets are scaled by the element size. Placing the destination inside a larger buffer with known values on both sides would also show that the clipped last block writes nothing outside its range.

@@ -1,14 +1,16 @@
 /*
  * Copies one CPU tensor into another along three paths: memcpy for one element type, F16C loops
  * for Half to float and back, and copy_() for everything else. The fast paths need plain bits, one
- * dense layout and disjoint memory; the vector loops split the elements over threads with
- * at::parallel_for in chunks of kConvertGrain.
+ * dense layout and disjoint memory; both memcpy and the vector loops split the elements over
+ * threads with for_blocks(), which hands out whole blocks of kBlock elements and stays on the
+ * calling thread up to kConvertGrain elements.
  */
 #include "convert.hpp"
 
 #include <ATen/Parallel.h>
 #include <c10/util/Half.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Elements per block, the unit in which threads share a tensor. It is a multiple of the eight
+// elements of a vector step, and even one-byte elements fill a 64-byte cache line with it.
+constexpr int64_t kBlock = 64;
+static_assert(kConvertGrain % kBlock == 0, "a task of kConvertGrain elements must be whole blocks");
+
+// for_blocks() calls body(begin, end) on chunks that together cover the elements [0, n), on
+// several threads once n exceeds kConvertGrain. Every chunk begins at a multiple of kBlock, and
+// only the one that ends at n may hold a broken block. With n == 0 it does not call body.
+template <typename Body>
+void for_blocks(int64_t n, const Body& body) {
+  const int64_t blocks = (n + kBlock - 1) / kBlock;
+  at::parallel_for(0, blocks, kConvertGrain / kBlock, [&](int64_t begin, int64_t end) {
+    // The last block may reach past n: 100 elements are two blocks, and the second ends at 100.
+    body(begin * kBlock, std::min(end * kBlock, n));
+  });
+}
+
 // disjoint() tells whether the dense tensors `a` and `b` share no byte.
 bool disjoint(const at::Tensor& a, const at::Tensor& b) {
   const auto* a0 = static_cast<const char*>(a.data_ptr());
@@ -29,12 +48,22 @@
   return a0 + a.nbytes() <= b0 || b0 + b.nbytes() <= a0;
 }
 
+// copy_elements() copies `n` elements of `size` bytes each between disjoint ranges.
+void copy_elements(const char* in, char* out, int64_t n, int64_t size) {
+  // An empty tensor may have no memory to point at; for_blocks() then makes no call, so memcpy
+  // never sees its pointers.
+  for_blocks(n, [&](int64_t begin, int64_t end) {
+    std::memcpy(out + begin * size, in + begin * size, static_cast<std::size_t>((end - begin) * size));
+  });
+}
+
 #if defined(__F16C__) && defined(__AVX__)
 void half_to_float(const std::uint16_t* in, float* out, int64_t n) {
-  at::parallel_for(0, n, kConvertGrain, [&](int64_t begin, int64_t end) {
+  for_blocks(n, [&](int64_t begin, int64_t end) {
     int64_t i = begin;
-    // Eight elements per vector step, then the rest one at a time: a chunk of 20 takes two vector
-    // steps and four single conversions.
+    // Eight elements per vector step, then the rest one at a time. Only the chunk at the tensor's
+    // end can have a rest: a tensor of 20 is one chunk of two vector steps and four single
+    // conversions.
     for (; i + 8 <= end; i += 8)
       _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
     for (; i < end; ++i) out[i] = c10::detail::fp16_ieee_to_fp32_value(in[i]);
@@ -42,7 +71,7 @@
 }
 
 void float_to_half(const float* in, std::uint16_t* out, int64_t n) {
-  at::parallel_for(0, n, kConvertGrain, [&](int64_t begin, int64_t end) {
+  for_blocks(n, [&](int64_t begin, int64_t end) {
     int64_t i = begin;
     for (; i + 8 <= end; i += 8) {
       const __m256 v = _mm256_loadu_ps(in + i);
@@ -70,8 +99,8 @@
   if (plain_bits && same_dense_layout(src, dst) && disjoint(src, dst)) {
     const at::ScalarType from = src.scalar_type(), to = dst.scalar_type();
     if (from == to) {
-      // An empty tensor may have no memory to point at, so memcpy is skipped.
-      if (src.numel() != 0) std::memcpy(dst.data_ptr(), src.data_ptr(), src.nbytes());
+      copy_elements(static_cast<const char*>(src.data_ptr()), static_cast<char*>(dst.data_ptr()), src.numel(),
+                    static_cast<int64_t>(src.itemsize()));
       return;
     }
 #if defined(__F16C__) && defined(__AVX__)
